Form1 offers saveSettingsNow for a process that ends without a normal close, such as when the display is lost. The window lifecycle tests describe themselves as covering start, first activation and close, so that save has no check here. Cover it with a real window. A moved window with a newly chosen length must have both stored in Kelo.ini, while the run goes on with no closing sound, pause or process end. A save asked for during the exit pause must leave Kelo.ini alone. Otherwise a regression could silently lose or overwrite the player's settings.

The header comment sets the scope of these tests as the window's start, first activation and close through a real Form1. The slots around the place I care about match that: the order of the closing sound, and the pause across midnight and with real clocks. Form1 has another public way to write Kelo.ini, saveSettingsNow. Its contract is to perform the save step of the close without the rest, and to do nothing once a close has begun. Neither half of that contract is within the scope the header states, so I want both checked here.

The need comes from when this call is used. It serves a process that ends by another way, for instance because the display is lost, so there is no second chance to write the file. If the call stopped storing the current position, the player would only notice at the next start. If it grew a side effect, such as the closing sound or the 300 ms pause, it would delay an ending that is already under way. Tests that only call form.close() would probably pass in both situations.

For the first half I use one run without a settings file. It starts, clicks Command5ch, moves to 300, 200 and waits for the frame to arrive there, because the move is asynchronous. Before the save I check that settingsNow() returns nothing, so the file found afterwards can only come from saveSettingsNow. With 15 twips per pixel, line(300, 200, "5") is 4500,3000,5 followed by CR LF. The length matters as much as the position: a game started without a file has 3 digits, so a 5 in the file shows that the current length was stored and not the one from the start.

The same test then has to show that the rest of the close step did not happen. The number of sound requests must equal the number taken just before the save, clocks.rests must be 0, ends must be 0 and the form must still be visible. Run already records all of these, so no new probe is needed. I compare the request count with an earlier reading instead of zero, because the click on Command5ch makes sounds of its own.

For the second half, the moment that matters is the exit pause. By then the close has written its line, and another save could only repeat that work or replace the file. StepClocks calls onRest at each rest, which gives me a point inside a running close without threads or timers. There I put 600,900,4 into Kelo.ini and call saveSettingsNow. That run starts without a file and therefore has length 3, so a save that did write would leave a line ending in 3. If the call does nothing, as it should, 600,900,4 is still there when the process end is recorded and after close() returns.

I considered simply calling saveSettingsNow a second time after the close and comparing the file with the line just written. That proves little, because a repeated save of the same position and length would produce identical bytes. Replacing the content first makes any write detectable. I also prefer the pause to the time after close() returns: in the program the end of the process does not return, so the time after it exists only in tests.

Another option is to call saveSettingsNow inside the existing close tests, just before form.close(). I decide against it, because the file would then already hold the expected line and the close checks could pass without the close writing anything. Separate tests leave the existing checks as strong as they are. I do not repeat the minimized and maximized cases either, since the save step that decides which position to store is the one the close uses.

One more detail is that the pause test must fail if the pause never rests, because its callback would then never run. The file comparison already covers this: without the callback, Kelo.ini would hold the close's own line with length 3. I still check that rests is above 0, so that such a failure names its cause. The header comment should mention the save without a close, so that the stated scope stays accurate.

@@ -1,5 +1,6 @@
-// The window's start, first activation and close through a real Form1, each test in a working
-// folder of its own, with Kelo.ini as the player would leave it between runs.
+// The window's start, first activation and close through a real Form1, and its save without a
+// close, each test in a working folder of its own, with Kelo.ini as the player would leave it
+// between runs.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -185,10 +186,12 @@
     void lengthChosenLastComesBack();
     void minimizedOrMaximizedKeepsValuesReadAtStart_data();
     void minimizedOrMaximizedKeepsValuesReadAtStart();
+    void saveWithoutCloseLetsTheRunGoOn();
     void closingSoundComesFirst_data();
     void closingSoundComesFirst();
     void pauseAcrossMidnight();
     void pauseWithRealClocks();
+    void saveDuringThePauseWritesNothing();
     void comingBackFromAnotherWindowStartsNoGame();
     void unwritableFileKeepsOldFile();
 
@@ -423,6 +426,26 @@
     QCOMPARE(contentOf(SettingsFileName), written);
 }
 
+// The save for a process that ends without a close stores what the close would, and no more.
+void TestWindowLifecycle::saveWithoutCloseLetsTheRunGoOn() {
+    Run run;
+    QVERIFY(run.start());
+    run.click(QStringLiteral("Command5ch"));
+    run.form.move(300, 200);
+    QTRY_COMPARE(run.frameAt(), QPoint(300, 200));
+    const std::size_t before = run.sound.requests.size();
+    QVERIFY(!settingsNow());  // so the file found below comes from this save
+
+    run.form.saveSettingsNow();
+
+    QCOMPARE(contentOf(SettingsFileName), line(300, 200, "5"));
+    // Nothing else of the close step: no closing sound, no pause and no end.
+    QCOMPARE(run.sound.requests.size(), before);
+    QCOMPARE(run.clocks.rests, 0);
+    QCOMPARE(run.ends, 0);
+    QVERIFY(run.form.isVisible());
+}
+
 void TestWindowLifecycle::closingSoundComesFirst_data() {
     QTest::addColumn<bool>("fileExists");
     QTest::newRow("no file: none yet when the sound is asked for") << false;
@@ -522,6 +545,25 @@
     QVERIFY2(ns < 600'000'000, qPrintable(QString::number(ns)));
 }
 
+// Once a close has begun, its own save is the only one.
+void TestWindowLifecycle::saveDuringThePauseWritesNothing() {
+    Run run;
+    QVERIFY(run.start());
+    // Unlike any line of this run, whose length is 3, so that a second save would show.
+    const QByteArray replaced("600,900,4\r\n");
+    run.clocks.onRest = [&] {
+        QVERIFY(put(SettingsFileName, replaced));
+        run.form.saveSettingsNow();
+    };
+
+    QVERIFY(run.form.close());
+
+    QVERIFY(run.clocks.rests > 0);
+    QVERIFY(run.settingsAtEnd == replaced);
+    QCOMPARE(contentOf(SettingsFileName), replaced);
+    QCOMPARE(run.ends, 1);
+}
+
 // Focus going to another window and back activates the window again; that is no new start.
 void TestWindowLifecycle::comingBackFromAnotherWindowStartsNoGame() {
     QVERIFY(put(SettingsFileName, "600,900,4\r\n"));
